Local frames that straddle the 180th meridian are not handled properly. GEO_grid_convergence treats a runway just across the meridian as almost a full turn from the frame centre, so start headings and runway outlines there come out rotated by a large angle. GEO_local_to_latlon reports longitudes such as 181 degrees.

Make both work across the meridian: the convergence should use the shorter longitude distance, and GEO_local_to_latlon should report longitudes within -180 to 180. GEO_local_to_latlon_about must keep its longitudes within half a turn of the given centre, and results away from the meridian must not change.

The frame centre's longitude is lon_ref plus the planet's entry in reference_lon_offset, which is 1.5 degrees for the Earth and 3 for Mars. Nothing in centre() limits that sum, so an Earth frame with lon_ref at 179 is centred on 180.5. That is a perfectly good meridian, but airport and runway data most likely spell the same place as -179.5. Any code that subtracts one spelling from the other has to allow for the extra turn.

GEO_grid_convergence does not allow for it. It multiplies centre_lon - lon by the sine of the latitude, using the raw difference. With lon_ref at 179 and a runway at latitude -17, longitude -178.5, the difference is 359 degrees, and the function returns about -105 degrees. The runway is really one degree east of the centre, so the difference should be -1 and the result about 0.29 degrees.

That error matters because callers add the result straight to a heading. start_place.cpp adds it to the runway heading when it places the plane, and runway_outline.cpp adds it to the heading it draws the outline with. For a runway heading of 90 degrees, the sum in the example is about -15 instead of about 90.3, so the plane would not line up with the runway's true direction.

GEO_local_to_latlon has the matching problem in the other direction. It narrows g.lon to float as it stands, and GEO_local_to_latlon_about builds that longitude by adding the centre's longitude to an offset. In the same frame, a point half a degree east of the centre is reported at 181 degrees, where -179 is the usual spelling. ground_trim.cpp stores this output as the plane's longitude and furniture.cpp also takes a position from it, so a conventional value is the safer thing to hand them.

The rule I need already exists in GEO_latlon_to_local_about, where two conditions add or subtract TWO_PI_DOUBLE once when dl leaves the range of half a turn either side of zero. I put that rule into one small helper, short_way, which takes the angle and the length of a turn in the same unit. The conversion calls it in radians and the other two places call it in degrees, so there is one definition of the shorter way round instead of three.

Inside the helper, an angle of at most half a turn is returned untouched, and anything larger goes through std::remainder. The early return matters for two reasons. It guarantees that ordinary longitude differences keep exactly the value they have today, and it keeps the library call out of the common path of GEO_latlon_to_local_about, which probably runs for every point of the terrain grid. A loop that subtracts turns would also work, but it would never finish on an infinite input, whereas std::remainder yields a NaN.

Using the helper in GEO_latlon_to_local_about must not move any scenery. TWO_PI_DOUBLE is exactly twice PI_DOUBLE, so the half-turn limit is the same one the two conditions use, and I state that with a static_assert. For a difference between half a turn and one and a half turns, std::remainder gives the same number as adding or subtracting one turn. Beyond that, the present code leaves dl outside the half-turn range while the helper brings it inside; the sine and cosine are periodic, so the position agrees apart from rounding.

I considered normalising the longitude in centre() instead. With the centre at -179.5, the runway at -178.5 would indeed come out right, but a runway at 179.5 on the other side of the meridian would then be 359 degrees away. The output of GEO_local_to_latlon could also still fall below -180. Only the difference and the final result can be normalised correctly, so centre() keeps its plain sum and gets a comment saying that it may pass 180.

I also leave GEO_local_to_latlon_about alone. Its contract says that a longitude comes back within half a turn of the centre's and is not brought into -180 to 180, and callers such as origin_shift.h may depend on that continuity. Wrapping therefore belongs in GEO_local_to_latlon, which is the single-precision form about the current frame. I add a comment at the return in the explicit-centre version so that nobody later moves the wrap there.

GEO_grid_convergence also repeats the planet selection that centre() already performs. Since I am rewriting that line anyway, I take lon_deg from centre(). It is the same double, computed from lon_ref and the same offset with the same fallback to the Earth, so this does not alter the result. The subtraction stays in double and the sine factor is unchanged.

The exact limits deserve care. A longitude of exactly 180 or -180 passes through as it is, so both spellings of the meridian remain possible and the range is inclusive. A double just under 180 may also round to 180 when it is narrowed to float, which is still in range. A point exactly opposite the frame centre keeps whichever sign its difference has; that is half a planet away from anything the frame is used for.

A test should set lon_ref to 179 on the Earth and check that the convergence at latitude -17, longitude -178.5 is about 0.29, and that longitude 181.5 gives the same value. It should convert a local point east of the centre back with GEO_local_to_latlon and expect a longitude near -179, while GEO_local_to_latlon_about with centre 180.5 still reports about 181 for it. A case far from the meridian, such as lon_ref at 7 with a runway at longitude 8, should keep its convergence of half a degree times the sine of the latitude. The Mars offset deserves one case as well, with lon_ref at 178 and a centre at 181.

@@ -28,10 +28,26 @@
 
 namespace {
 
+constexpr double FULL_TURN_DEG = 360.0;
+// short_way's half turn in radians is PI_DOUBLE itself, to the last bit.
+static_assert(TWO_PI_DOUBLE == 2.0 * PI_DOUBLE);
+
+// An angle, or a difference of two, taken the short way round: within half a
+// turn of zero, both ends included. `turn` is a full turn in the angle's own
+// unit. An angle already in that range comes back as it is, bit for bit, so
+// only what crosses the 180th meridian is changed.
+double short_way(double angle, double turn)
+{
+    if (std::fabs(angle) <= 0.5 * turn) return angle;
+    return std::remainder(angle, turn);
+}
+
 struct frame_centre {
     double lat_deg, lon_deg;
 };
 
+// The longitude is the plain sum and may pass 180 (a lon_ref of 179 puts the
+// Earth's centre at 180.5): a difference from it goes through short_way.
 frame_centre centre()
 {
     const int p = sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH;
@@ -82,6 +98,9 @@
     // on the axis takes the centre's longitude.
     const double lat = std::atan2(-q, std::hypot(p, x));
     const double dl = std::atan2(x, p);
+    // The longitude stays within half a turn of the centre's, past 180 if need
+    // be, so it runs on smoothly across the 180th meridian. GEO_local_to_latlon
+    // is the one that brings it into -180..180.
     return {lat * RAD_TO_DEG_DOUBLE, dl * RAD_TO_DEG_DOUBLE + centre_lon, r - planet_r};
 }
 
@@ -91,9 +110,8 @@
     const double planet_r = sim_physics.earth_radius_m;
     const double r = planet_r + g.elev;
     const double a0 = centre_lat * DEG_TO_RAD_DOUBLE;
-    double dl = g.lon * DEG_TO_RAD_DOUBLE - centre_lon * DEG_TO_RAD_DOUBLE;
-    if (dl < -PI_DOUBLE) dl += TWO_PI_DOUBLE;
-    if (dl > PI_DOUBLE) dl -= TWO_PI_DOUBLE;
+    // The point and the centre may be written on different turns.
+    const double dl = short_way(g.lon * DEG_TO_RAD_DOUBLE - centre_lon * DEG_TO_RAD_DOUBLE, TWO_PI_DOUBLE);
     const double f = g.lat * DEG_TO_RAD_DOUBLE;
     double sin_a0, cos_a0, sin_f, cos_f, sin_dl, cos_dl;
     centre_memo.of(a0, sin_a0, cos_a0);
@@ -123,7 +141,9 @@
     const frame_centre c = centre();
     const geo_point g = GEO_local_to_latlon_about(c.lat_deg, c.lon_deg, x, y, z);
     latitude = static_cast<float>(g.lat);
-    longitude = static_cast<float>(g.lon);
+    // About a centre near the 180th meridian the longitude can pass 180 either
+    // way; it is reported in -180..180, as maps and airport data write it.
+    longitude = static_cast<float>(short_way(g.lon, FULL_TURN_DEG));
     elevation = static_cast<float>(g.elev);
 }
 
@@ -142,9 +162,11 @@
 float GEO_grid_convergence(float lat, float lon)
 {
     // True north and the local grid's north differ by the longitude distance
-    // from the frame centre times the sine of the latitude.
-    const double centre_lon = static_cast<double>(lon_ref) + reference_lon_offset[sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH];
-    return static_cast<float>((centre_lon - lon) * std::sin(lat * DEG_TO_RAD_DOUBLE));
+    // from the frame centre times the sine of the latitude. The distance is
+    // the short way round: from a centre at 180.5 a runway at -178.5 is one
+    // degree to the east, not 359 degrees to the west.
+    const double west_of_centre = short_way(centre().lon_deg - lon, FULL_TURN_DEG);
+    return static_cast<float>(west_of_centre * std::sin(lat * DEG_TO_RAD_DOUBLE));
 }
 
 void UTIL_cross_normalize(const float a[3], const float b[3], float out[3])
